When the same `UnkeptFindings` is passed to a second `CheckStoredDataSet` call while findings from an earlier check are still pending in it, the chunk parts of the earlier check can end up stored with the findings of the later one, under the later data set and months. What is left for a later try must always come from one check, so that wrong parts are never kept.

`CheckStoredDataSet` hands findings over to `unkept` in two places. After `CheckFromParts` succeeds, it sets `pending`, `request`, `findings`, `stamp` and `parts`. After the walk of every line, it sets the first four and does not touch `parts`. The walk makes no parts, so the field should be empty there, but it keeps whatever it held before. `Keep` and `KeepWith` empty it, so the leftover appears only when a second check fills the same object before either of them has run. `ConcurrentCheck` holds an `unkept_` member and calls `Keep` on it; it probably runs one check per object, but nothing in the interface demands that.

Take an `UnkeptFindings` with `deferred` set. The first check covers data set 1, months 4 to 6, and passes `wants`, so `CheckFromParts` supplies the result and `parts` receives the encoded bytes for months 4 to 6. The second check covers the whole period (0 and 0) without `wants`, finds nothing kept, and takes the walk. At present `unkept` then holds the request 0 and 0, the whole-period findings and stamp, and the parts for months 4 to 6. `Keep` would pass all of that to `StoredFindings::Write` as one set. With the new code the second check leaves `parts` as an empty string, which `Write` documents as none.

The damage could outlast the call. `ReadParts` looks parts up by data set and months and compares the digest, and none of these would expose the mix, because the parts are filed under the later request with the later stamp. A part's line count and sum also cover lines outside the months, so the comparison with the totals probably would not catch it either. A later check could then take counts made for three months as those of the whole period.

Clearing `parts` in the walk branch would cure this case, but the cause is that two copies of the same hand-over have drifted apart. I prefer one helper, `KeepOrLeave`, that both branches call with their own parts. It replaces the whole object in a single assignment, carrying over only `deferred`, which belongs to the caller. The conditions stay as they are: a deferred check does not try to write, a failed write goes to `unkept` when one is given, and a null `unkept` still means one try and nothing more. The walk branch keeps its own test that the findings are complete or number `kKept`. It now copies the findings where it used to move them, which is a small cost bounded by `kKept`.

A test should run the two checks above on one deferred object and assert that `parts` is not empty after the first, and that after the second it is empty and `request` is the whole period. It can then call `Keep` and confirm that a further whole-period check gives the same counts as a check on a fresh store. The reverse order is worth pinning too: a walk followed by a check from parts must leave the parts of the second check. A check whose findings are written at once still does not touch `unkept`, so earlier pending findings stay there with their own request, stamp and parts.

@@ -463,6 +463,20 @@
   return true;
 }
 
+// Keeps the findings a check made with the chunks' parts (empty: none), or
+// leaves them to `unkept`, when given, where they are deferred or could not
+// be kept. All that `unkept` held of an earlier check is replaced: its parts
+// must not be kept with these findings.
+void KeepOrLeave(sqlite3* db, const CheckRequest& request, const StoredFindings& made,
+                 const StoredFindings::Stamp& stamp, std::string parts, UnkeptFindings* unkept) {
+  if ((unkept == nullptr || !unkept->deferred) &&
+      made.Write(db, request.dataNo, request.startMonth, request.endMonth, stamp, parts)) {
+    return;
+  }
+  if (unkept == nullptr) return;
+  *unkept = UnkeptFindings{unkept->deferred, true, request, made, stamp, std::move(parts)};
+}
+
 // Hands out findings made or kept (`stored`) as the walk would, in check
 // order; a sink that still wants findings past those gets them from the
 // walk.
@@ -514,16 +528,7 @@
         *error = partsError;
         return result;
       }
-      std::string bytes = EncodeCheckParts(parts);
-      if ((unkept != nullptr && unkept->deferred) ||
-          (!made.Write(db, request.dataNo, request.startMonth, request.endMonth, stamp, bytes) &&
-           unkept != nullptr)) {
-        unkept->pending = true;
-        unkept->request = request;
-        unkept->findings = made;
-        unkept->stamp = stamp;
-        unkept->parts = std::move(bytes);
-      }
+      KeepOrLeave(db, request, made, stamp, EncodeCheckParts(parts), unkept);
       return HandOut(store, request, made, sink, error, wants, counts);
     }
   }
@@ -550,14 +555,9 @@
   if (counts != nullptr) *counts = walked;
   made.counts = walked;
   // Kept only when every finding made before the last kept one was kept.
-  if ((made.findings.size() == StoredFindings::kKept || made.Complete()) &&
-      ((unkept != nullptr && unkept->deferred) ||
-       (!made.Write(db, request.dataNo, request.startMonth, request.endMonth, stamp) &&
-        unkept != nullptr))) {
-    unkept->pending = true;
-    unkept->request = request;
-    unkept->findings = std::move(made);
-    unkept->stamp = stamp;
+  // The walk makes no parts.
+  if (made.findings.size() == StoredFindings::kKept || made.Complete()) {
+    KeepOrLeave(db, request, made, stamp, std::string(), unkept);
   }
   return CheckStatus::kChecked;
 }
